Two cross-thread run loop tests pass without proving what their names say. The postAndWait test does not notice a wait that ends before its call has finished, and it ignores the result. The test for stopping from another thread actually stops on the loop's own thread. Make both check what they claim, so regressions there are caught, and keep stopping through a posted call covered.

PostAndWaitFromAnotherThreadReturnsAfterTheCallRanOnTheLoop promises an order: the call runs first, then postAndWait returns. The present lines never compare the two. The worker sets returned to true as soon as postAndWait comes back, whatever happened to the call. Both flags are read only after worker.join(), when it is too late to tell which came first. The bool from postAndWait is dropped, although run_loop.h documents it as true when the call ran.

Suppose postAndWait only queued its call and returned false at once. Today returned is still true, and onLoopThread also becomes true if the loop reaches the queued call before it acts on the stop, so the test can pass depending on timing. To fix this, the worker has to take its observation at the moment of return. The call sets finished as its last step, and the worker copies that into finishedAtReturn right after postAndWait. A 50 ms sleep inside the call keeps finished false long enough for an early return to be seen. With the faulty version above, result is false and finishedAtReturn is almost certainly false. With a correct one, both are true. I keep the checks on onLoopThread and returned.

StopFromAnotherThreadEndsRun has a different flaw. Its stopper thread calls loop.post with a lambda that calls loop.stop(), so the other thread only posts, and the stop itself executes on the thread that runs the loop. The header says stop() is callable from any thread, and this test does not exercise that. If stop() worked only on the loop's own thread, the test would still pass. The direct case needs the stopper to call loop.stop() itself, so I give the existing name to a test that does so. The posted variant is still worth having, so it continues as StopPostedFromAnotherThreadEndsRun with its body untouched.

In the direct test the stop should reach a run that is already under way, because the header also allows a stop to apply to the next run. A call posted beforehand sets running once the loop executes it, and the stopper waits for that flag. It then sleeps another 50 ms, so that the loop has most likely gone idle, before it calls stop(). I also record loop.isLoopThread() on the stopper and expect false, which guards against the test drifting back to stopping on the loop thread. I use a fresh RunLoop for each variant instead of two runs on one loop, so that neither depends on how a finished run treats an earlier stop request.

The direct test uses run(), which has no deadline, so a stop() that fails to end the run shows up as a hang, not as a failed expectation. It also does not measure how quickly the run ends, because a time limit would make it sensitive to a loaded machine. Apart from the 1 ms sleeps while the stopper polls for running, the two 50 ms pauses are the only deliberate delay, and a correct loop passes however the threads are scheduled.

@@ -147,10 +147,16 @@
 TEST(RunLoopPosts, PostAndWaitFromAnotherThreadReturnsAfterTheCallRanOnTheLoop)
 {
     RunLoop loop;
-    std::atomic<bool> onLoopThread{false};
-    std::atomic<bool> returned{false};
+    std::atomic<bool> onLoopThread{false}, finished{false};
+    std::atomic<bool> returned{false}, finishedAtReturn{false}, result{false};
     std::thread worker([&] {
-        loop.postAndWait([&] { onLoopThread = loop.isLoopThread(); });
+        result = loop.postAndWait([&] {
+            onLoopThread = loop.isLoopThread();
+            // Slow enough that a wait ending too early is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        finishedAtReturn = finished.load();
         returned = true;
         loop.stop();
     });
@@ -158,6 +164,8 @@
     worker.join();
     EXPECT_TRUE(onLoopThread);
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedAtReturn) << "the wait ended before its call had finished";
 }
 
 // A loop that nobody will run again is closed by its owner: whoever waits on
@@ -221,7 +229,26 @@
     EXPECT_EQ(result, 7);
 }
 
+// The other thread calls stop() itself: a posted stop would run on the
+// loop's own thread.
 TEST(RunLoopPosts, StopFromAnotherThreadEndsRun)
+{
+    RunLoop loop;
+    std::atomic<bool> running{false}, onLoopThread{true};
+    loop.post([&] { running = true; });
+    std::thread stopper([&] {
+        while (!running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the loop goes idle
+        onLoopThread = loop.isLoopThread();
+        loop.stop();
+    });
+    loop.run();
+    stopper.join();
+    EXPECT_FALSE(onLoopThread);
+}
+
+TEST(RunLoopPosts, StopPostedFromAnotherThreadEndsRun)
 {
     RunLoop loop;
     std::thread stopper([&] { loop.post([&] { loop.stop(); }); });
